The queue-draining code behind the stand-in host's change queries passes the caller's bound arrays through an extra positional call before they are matched to an entry's fields. Rows take lower before upper and columns take upper before lower, and both are plain double pointers, so a slip in either step compiles and silently swaps the bounds that tests rely on. Rewrite the row, column, element and deletion queries so that each states directly which array receives which field. Handed-out values, counts, write order, optional null arrays and draining from the front must stay as they are.

The change queries hand out entries from the front of a queue into arrays that the caller supplies. Today `HandOut` takes a single `write(k, entry)` callable, and every user of it supplies a lambda that calls `Put` once per field. For rows and columns there is one more layer: the public operation forwards its arrays to `HandOutRows` or `HandOutColumns`, and only there do the arrays meet the fields of the entry.

That extra layer is the weak point. `GetChangedColumns` receives `upper` and then `lower`, passes them by position to `HandOutColumns`, and that function has to declare them in the same order before its lambda can pair them correctly. `HandOutRows` does the same with `lower` first. The comment above `HandOutColumns` already warns that swapped arguments would compile and exchange the bounds. The present code is correct, but that correctness rests on two positional orders agreeing in more than one place.

This matters more here than in ordinary code, because the file plays the host in tests. The real interface has the same reversed order for the bulk column operations, so a link that confuses the bounds is precisely the kind of fault this host should help to expose. If the host itself swapped them, a correct link would look wrong, or two mistakes would cancel each other out.

The remedy I want is to pair an array with a field once, by name, inside the public operation whose signature introduces the array. A small function `Into(array, field)` takes the destination pointer and a pointer to data member, and returns a callable that writes that one field at position `k`. `GetChangedColumns` then says `Into(upper, &ColumnChange::upper)` and `Into(lower, &ColumnChange::lower)`, with no positional handover in between. Somebody could still write a mismatched pair, but it would show two different names side by side.

`HandOut` becomes variadic over such callables and applies them with a fold over the comma operator. The fold evaluates from left to right, so for each entry the writes happen in the order in which the arguments are given. I keep the existing order in every operation, for example index, upper, lower, flags for columns. Even a caller that passed the same array twice would therefore find the same final contents. The headers already use `static_assert` without a message, which is C++17, so fold expressions are available.

I considered merging `HandOutRows` and `HandOutColumns` into one template over the entry type, since `RowChange` and `ColumnChange` have the same four fields. That would be shorter, but the column operations would then have to exchange `upper` and `lower` in the forwarding call, which puts the hazard at its most delicate point. Repeating four pairings in the changed and the added operation is a smaller price. It also lets `GetAddedRows` state directly that `extra` receives the row's `flags`, instead of explaining it only in a comment beside a positional argument.

The deletion queues hold plain `int32_t` values and so have no member to point to. A second overload of `Into` that takes only the array covers them by copying the entry itself. With it `HandOutIndices` would be a wrapper around a single expression, so `GetDeletedRows` and `GetDeletedColumns` can call `HandOut` directly. The objective queue holds `std::pair<int32_t, double>`, whose `first` and `second` are ordinary public data members, so the member form works there too; a local alias keeps the expressions readable.

The null rule moves from `Put` into both forms of `Into`. A null array skips only its own write, and the entry still counts as handed out, because the count is computed before the loop and does not depend on the callables. The type discipline also survives: `T` has to be deduced identically from the array and from the member, so an `int32_t` array cannot be paired with a double bound. What the type system cannot catch is a mix-up of two double arrays, which is why the names need to stand together.

Take a column entry with index 4, lower 1.0, upper 9.0 and flags 2, fetched with a `max` of 5. The present code forwards the arrays to `HandOutColumns` and writes 4 to `indices[0]`, 9.0 to `upper[0]`, 1.0 to `lower[0]` and 2 to `flags[0]`, then returns 1. The new code gives exactly these values through four pairings. If the forwarding call today named `lower` before `upper`, it would still compile, and the caller would find 1.0 in its `upper` array and 9.0 in its `lower` array. That intermediate call no longer exists.

For the objective branch, suppose the queue holds (2, 1.5) and (0, -4.0) and `GetChangedElements` is called with `max` equal to -3. Both versions turn this into a limit of 3, write 2 and 0 to `columnIndices` and 1.5 and -4.0 to `values`, and return 2. `rowIndices` is left untouched in both, because that branch has no pairing for it. The sign test and the negation stay as they are; only the description of what is written changes.

The count calculation and the removal after the loop need no change. With `max` of zero or less, `count` is 0, so the fold is never reached and the queue keeps its entries. Removal still follows the writes, so each callable receives a reference to an entry that is still in the queue. The callables capture only the array pointer and, where there is one, the member pointer, both by value, and they live until `HandOut` returns, so no lifetime question arises.

The comments have to move with the code. The note about the reversed column order belongs in the column operation, where the pairing now happens, and the description of `HandOut` has to speak of several writes instead of one. The sentence that rows share a path stops being true and goes away with the shared function. The public signatures and the queue types keep their form, so code that fills the queues or calls through `IModelChanges` compiles as before.

A test should use entries whose lower and upper values differ, in both a row queue and a column queue, and check each array separately, since equal bounds would hide a swap. It should cover the added operations as well, because their pairings are now written out on their own, including the row flags arriving through `extra`. One call with a null array should confirm that the remaining arrays are filled and the count is unaffected. Five entries drained with a `max` of 2 should return 2, 2, 1 and then 0, which pins the continuation from one call to the next.

@@ -8,69 +8,56 @@
 
 namespace {
 
-// A null array means the caller does not want that field; the entry still counts as handed out.
-template <class T>
-void Put(T* array, size_t k, T value) {
-    if (array) array[k] = value;
+// Pairs a caller's array with the entry field it receives. A null array means the caller does not
+// want that field; the entry still counts as handed out.
+template <class Entry, class T>
+auto Into(T* array, T Entry::*field) {
+    return [array, field](size_t k, const Entry& entry) {
+        if (array) array[k] = entry.*field;
+    };
 }
 
-// Hands out up to max entries from the front of the queue, each written by
-// write(k, entry), and answers how many.
-template <class T, class Write>
-int32_t HandOut(std::vector<T>& queue, int32_t max, Write write) {
+// The same for a queue whose entries are the values themselves.
+template <class T>
+auto Into(T* array) {
+    return [array](size_t k, const T& entry) {
+        if (array) array[k] = entry;
+    };
+}
+
+// Hands out up to max entries from the front of the queue and answers how many. Each of the
+// writes comes from Into and is called as write(k, entry), in the order given.
+template <class Entry, class... Writes>
+int32_t HandOut(std::vector<Entry>& queue, int32_t max, const Writes&... writes) {
     // A max of zero or less hands out nothing and leaves the queue alone. The test must precede
     // the cast, since -1 as size_t would be huge and empty the queue.
     const size_t count = max <= 0 ? 0 : std::min(queue.size(), static_cast<size_t>(max));
-    for (size_t k = 0; k < count; ++k) write(k, queue[k]);
+    for (size_t k = 0; k < count; ++k) (writes(k, queue[k]), ...);
     // Removal follows the writes, so the next call continues where this one stopped: five entries
     // with max 2 come out as 2, 2, 1 and then 0.
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     return static_cast<int32_t>(count);
 }
 
-// Changed and added rows share this path. Lower comes before upper here, unlike in the column
-// version.
-int32_t HandOutRows(std::vector<Changes::RowChange>& queue, int32_t max, int32_t* indices,
-                    double* lower, double* upper, int32_t* flags) {
-    return HandOut(queue, max, [&](size_t k, const Changes::RowChange& row) {
-        Put(indices, k, row.index);
-        Put(lower, k, row.lower);
-        Put(upper, k, row.upper);
-        Put(flags, k, row.flags);
-    });
-}
-
-// Upper comes before lower, the reverse of the rows. Both are double pointers, so swapping them
-// would compile and silently exchange the bounds.
-int32_t HandOutColumns(std::vector<Changes::ColumnChange>& queue, int32_t max, int32_t* indices,
-                       double* upper, double* lower, int32_t* flags) {
-    return HandOut(queue, max, [&](size_t k, const Changes::ColumnChange& column) {
-        Put(indices, k, column.index);
-        Put(upper, k, column.upper);
-        Put(lower, k, column.lower);
-        Put(flags, k, column.flags);
-    });
-}
-
-int32_t HandOutIndices(std::vector<int32_t>& queue, int32_t max, int32_t* indices) {
-    return HandOut(queue, max, [&](size_t k, int32_t index) { Put(indices, k, index); });
-}
-
 }  // namespace
 
 int32_t Changes::GetChangedRows(int32_t max, int32_t* indices, double* lower, double* upper,
                                 int32_t* flags) {
-    return HandOutRows(changedRows, max, indices, lower, upper, flags);
+    return HandOut(changedRows, max,
+                   Into(indices, &RowChange::index), Into(lower, &RowChange::lower),
+                   Into(upper, &RowChange::upper), Into(flags, &RowChange::flags));
 }
 
 int32_t Changes::GetAddedRows(int32_t max, int32_t* indices, double* lower, double* upper,
                               int32_t* extra) {
     // The row's flags are what goes out through extra.
-    return HandOutRows(addedRows, max, indices, lower, upper, extra);
+    return HandOut(addedRows, max,
+                   Into(indices, &RowChange::index), Into(lower, &RowChange::lower),
+                   Into(upper, &RowChange::upper), Into(extra, &RowChange::flags));
 }
 
 int32_t Changes::GetDeletedRows(int32_t max, int32_t* indices) {
-    return HandOutIndices(deletedRows, max, indices);
+    return HandOut(deletedRows, max, Into(indices));
 }
 
 int32_t Changes::GetChangedElements(int32_t max, int32_t* rowIndices, int32_t* columnIndices,
@@ -79,30 +66,33 @@
         // The sign picks the queue and the magnitude is the limit: -3 hands out up to three
         // objective changes. rowIndices is not written here. A max of 0 falls to the element queue
         // and returns 0.
-        return HandOut(objectiveChanges, -max, [&](size_t k, const std::pair<int32_t, double>& c) {
-            Put(columnIndices, k, c.first);
-            Put(values, k, c.second);
-        });
+        using ObjectiveChange = std::pair<int32_t, double>;
+        return HandOut(objectiveChanges, -max, Into(columnIndices, &ObjectiveChange::first),
+                       Into(values, &ObjectiveChange::second));
     }
-    return HandOut(changedElements, max, [&](size_t k, const Element& element) {
-        Put(rowIndices, k, element.row);
-        Put(columnIndices, k, element.column);
-        Put(values, k, element.value);
-    });
+    return HandOut(changedElements, max, Into(rowIndices, &Element::row),
+                   Into(columnIndices, &Element::column), Into(values, &Element::value));
 }
 
 int32_t Changes::GetChangedColumns(int32_t max, int32_t* indices, double* upper, double* lower,
                                    int32_t* flags) {
-    return HandOutColumns(changedColumns, max, indices, upper, lower, flags);
+    // Upper comes before lower in the signature, the reverse of the rows. Both are double
+    // pointers, so a mismatched pair would compile and silently exchange the bounds.
+    return HandOut(changedColumns, max,
+                   Into(indices, &ColumnChange::index), Into(upper, &ColumnChange::upper),
+                   Into(lower, &ColumnChange::lower), Into(flags, &ColumnChange::flags));
 }
 
 int32_t Changes::GetAddedColumns(int32_t max, int32_t* indices, double* upper, double* lower,
                                  int32_t* flags) {
-    return HandOutColumns(addedColumns, max, indices, upper, lower, flags);
+    // Upper again comes before lower, as in GetChangedColumns.
+    return HandOut(addedColumns, max,
+                   Into(indices, &ColumnChange::index), Into(upper, &ColumnChange::upper),
+                   Into(lower, &ColumnChange::lower), Into(flags, &ColumnChange::flags));
 }
 
 int32_t Changes::GetDeletedColumns(int32_t max, int32_t* indices) {
-    return HandOutIndices(deletedColumns, max, indices);
+    return HandOut(deletedColumns, max, Into(indices));
 }
 
 int32_t Changes::GetColumnInfo(int32_t column, int32_t* info) {
